Several numeric options of zr415-sim accept text that is not a usable number. `--delay 1s` becomes one millisecond, `--drop-after soon` never drops, `--baud 9600x` passes as 9600, an empty `--speed` replays as fast as possible, and an oversized or negative `--seed` is quietly converted. A typo in a test script therefore runs a different simulation from the one intended.

Malformed or out-of-range values for `--delay`, `--drop-after`, `--baud`, `--flood`, `--speed` and `--seed` should stop the program with status 2 and a message naming the option. Messages that refuse an empty value should say that it is empty. The help should state the defaults of `--delay`, `--drop-after` and `--seed`, and this refusal.

The numeric options are read with different degrees of care. `--delay` uses `atoi`, `--drop-after` uses `atof`, `--baud` and `--seed` pass a null end pointer to `strtol` and `strtoul`, while `--flood` and `--speed` look at where the conversion stopped. The comments admit part of this: unreadable text for the first two gives 0, and "9600x" gives 9600.

This matters because the simulator exists for trying and testing the tool, and 0 is a meaningful value for it. A reply delay of 0 means an immediate answer, a drop time of 0 means never, and a line speed of 0 in `SimulatorOptions` means any speed. A misread value therefore does not look like a failure. It selects a legitimate but different simulation, and a test built on it can pass without exercising anything.

The clearest example is `--delay 1s`. Today `atoi` stops at the "s" and returns 1, so `replyDelayMs` is 1 and a script that wants a second of delay gets a millisecond. With the new check the trailing "s" is found and the program prints "zr415-sim: --delay needs a whole number of milliseconds from 0 to 2147483647, not 1s" and returns 2. That upper limit is the largest `int` on the usual platforms, and the message takes it from `std::numeric_limits` so that it cannot drift from the type of the option.

An empty value is the second example, and it is easy to produce with an unset shell variable. For `--speed ""`, `strtod` reads nothing and returns 0 with `end` pointing at the terminator. The present test asks whether `*end` is the terminator, whether the number is at least 0 and whether it is at most 1e6, and all three hold. The replay then runs at speed 0, which means as fast as read. Only comparing `end` with the start of the text reveals that no number was there, so the new conversion does that first.

A missing value in the middle of a command line has a similar effect. In `--delay --silent`, the loop takes "--silent" as the delay, `atoi` returns 0, and the silent mode is never switched on. Strict reading refuses "--silent" as a number, so this mistake surfaces for the numeric options too. Options that take free text, such as `--link`, have no such test available, and I leave their values as they are.

Range is the other half of the problem. `--baud` checks only that the `long` is positive and then casts it to `unsigned`. Where `long` has 64 bits, 4294967296 passes the check and becomes 0, which removes the speed restriction that the user asks for. `--seed` has the same cast, and `strtoul` also accepts a minus sign, so "-1" becomes a huge seed. `--flood` accepts a number beyond `long` because `strtol` returns the largest `long` and reports the overflow only through `errno`.

I could add an end pointer and a few conditions to each branch, as `--flood` does now. That spreads the same four or five conditions over six branches, and the present file shows how such copies diverge. Two small functions are better: `readWhole` for whole numbers between two bounds, and `readNumber` for a decimal number from 0 to an upper bound. Both return `std::optional`, which the `--fix` branch already uses with `fixQualityNamed`, so the branches keep a familiar shape.

`readWhole` works in `long long` because the options have different types: `int` for the delay, `unsigned` for the rate and the seed, and `long` for the flood. A plain `long` has 32 bits on some platforms and could not hold the upper half of the `unsigned` range there. Each branch passes the limits of its own field, so the casts that follow cannot change the value.

`errno` has to be set to 0 before each conversion, because the library functions set it on a range error and never clear it. Otherwise an earlier failure somewhere else could make a good number look bad. For `readNumber`, `ERANGE` also covers a value too small to represent, such as 1e-400. That is useful for `--speed`, where rounding to 0 would switch from extremely slow to as fast as read.

In `readNumber` I write the bounds as a negated conjunction, so NaN is refused because each comparison with it is false. Infinity exceeds the largest finite `double`, which is the bound that `--drop-after` passes, so "inf" is refused there. Someone who wants the line never to drop can give 0 or leave the option out, and the help now says so. `--speed` keeps its bounds of 0 and 1e6.

The messages of `--baud`, `--flood`, `--fix`, `--position` and `--speed` already share one form: the program name, the option, what it needs, and the text it got. I move that form into `refuse`, which also returns the status 2, and give it the same middle texts. A script that matches one of those messages for a non-empty value keeps working. One imprecision remains: an oversized rate is told that `--baud` needs "a positive rate". I accept that, since the message repeats the value and changing the wording would alter it for the ordinary cases.

The one deliberate difference in those messages concerns empty text. Today `--position ""` is refused with a line that ends in "not " and then nothing, which reads as if the message were cut off. `refuse` prints "an empty value" in that place. Since `--fix` and `--position` go through the same function, they gain it as well, while what they accept stays the same.

Some inputs that run today stop running. A fractional delay such as 1.5 is cut to 1 now and is refused afterwards, a negative delay or drop time is refused, and a seed above the `unsigned` range is no longer reduced. I think refusal is right even for the seed, because two different seeds that quietly give the same run defeat the purpose of choosing one. Ordinary values such as `--delay 200`, `--drop-after 0.5`, `--baud 115200` and `--seed 7` give the same options as before.

A test should run the program with each numeric option and check status 2 and the option's name on stderr for trailing text, an empty value and a value outside the range. It should cover 0 on both sides: accepted for `--delay`, `--drop-after`, `--speed` and `--seed`, refused for `--baud` and `--flood`. For `--speed` the accepted case needs `--replay` as well, since the speed is meaningless without a recording. The limits themselves deserve a case each, for example 4294967295 and 4294967296 for `--seed`.

@@ -2,11 +2,14 @@
 // without hardware.
 #include "Simulator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +36,11 @@
         "  --rates LIST       initial rates, e.g. GGA=1,RMC=0.5 or ALL=0.02\n"
         "  --chunked          split every write into small random pieces\n"
         "  --noise            random bytes between sentences\n"
-        "  --delay MS         answer commands after MS milliseconds\n"
+        "  --delay MS         answer commands after MS milliseconds, a whole number\n"
+        "                     (default 0: at once)\n"
         "  --silent           answer nothing\n"
-        "  --drop-after SEC   close the line after SEC seconds\n"
-        "  --seed N           seed of the random choices\n"
+        "  --drop-after SEC   close the line after SEC seconds (default 0: never)\n"
+        "  --seed N           seed of the random choices, a whole number (default 1)\n"
         "  --reject KEYS      answer ERR to SETs of these keys (GGA or GNSS.NMEA.GGA, ...)\n"
         "  --sticky KEYS      answer OK to SETs of these keys but keep the old value\n"
         "  --no-ack           apply SETs without answering them\n"
@@ -57,8 +61,54 @@
         "                     FILE.jsonl, or without one paced by the NMEA time tags;\n"
         "                     commands are answered as always\n"
         "  --speed X          replay X times as fast (default 1; 0 as fast as read)\n"
-        "  --loop             replay from the start again at the end\n",
+        "  --loop             replay from the start again at the end\n"
+        "A number that is malformed or out of range is refused with exit status 2, before\n"
+        "the device is opened.\n",
         to);
+}
+
+// Tells on stderr what the option needs and which text it got instead. Returns the exit status for
+// bad options, so that a branch of main can return it directly.
+int refuse(const std::string& option, const std::string& need, const std::string& given)
+{
+    // An empty text, such as an unset variable in a script, would leave the message without its
+    // last word.
+    std::fprintf(stderr, "zr415-sim: %s needs %s, not %s\n", option.c_str(), need.c_str(),
+                 given.empty() ? "an empty value" : given.c_str());
+    return 2;
+}
+
+// The decimal whole number in text, or nothing when the text is empty, goes on after the number
+// or gives a number outside lowest to highest.
+std::optional<long long> readWhole(const char* text, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    // strtoll tells of a number too large for its type through errno, which it never clears.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // end == text means no digit was read; *end alone would let an empty text pass as 0.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number that may have a fraction, from 0 to highest.
+std::optional<double> readNumber(const char* text, double highest)
+{
+    char* end = nullptr;
+    // ERANGE also covers a number too small to represent: "1e-400" would otherwise be read as 0,
+    // which has a meaning of its own for the options.
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // The negated comparison also rejects NaN, which fails every comparison; "inf" is above any
+    // finite highest.
+    if (!(number >= 0 && number <= highest))
+        return std::nullopt;
+    return number;
 }
 
 // "LAT,LON,HEIGHT" with the height optional; false for anything else or a point off the globe.
@@ -93,7 +143,8 @@
 } // namespace
 
 // Options are read in order; each one that takes a value claims the next argument only when one is
-// left, otherwise it falls through to the final branch and exits with status 2.
+// left, otherwise it falls through to the final branch and exits with status 2. A number that is
+// malformed or out of range ends the program with the same status, through refuse.
 int main(int argc, char* argv[])
 {
     SimulatorOptions options;
@@ -128,68 +179,67 @@
         } else if (option == "--rates" && hasValue) {
             options.initialRates = argv[++i];
         } else if (option == "--delay" && hasValue) {
-            // atoi and atof do not check their text: anything unreadable gives 0, which means no
-            // delay and never dropping.
-            options.replyDelayMs = std::atoi(argv[++i]);
+            const int most = std::numeric_limits<int>::max();
+            const std::optional<long long> delay = readWhole(argv[++i], 0, most);
+            if (!delay) {
+                return refuse(option,
+                              "a whole number of milliseconds from 0 to " + std::to_string(most),
+                              argv[i]);
+            }
+            options.replyDelayMs = static_cast<int>(*delay);
         } else if (option == "--drop-after" && hasValue) {
-            options.dropAfterSeconds = std::atof(argv[++i]);
+            const std::optional<double> seconds =
+                readNumber(argv[++i], std::numeric_limits<double>::max());
+            if (!seconds)
+                return refuse(option, "a number of seconds of 0 (never) or more", argv[i]);
+            options.dropAfterSeconds = *seconds;
         } else if (option == "--baud" && hasValue) {
-            // No end check: "9600x" gives 9600, while "abc" gives 0 and is refused below.
-            const long rate = std::strtol(argv[++i], nullptr, 10);
-            if (rate <= 0) {
-                std::fprintf(stderr, "zr415-sim: --baud needs a positive rate, not %s\n", argv[i]);
-                return 2;
-            }
-            options.lineBaud = static_cast<unsigned>(rate);
+            // The upper bound keeps the cast from wrapping a huge rate round to 0, which would
+            // mean any speed.
+            const std::optional<long long> rate =
+                readWhole(argv[++i], 1, std::numeric_limits<unsigned>::max());
+            if (!rate)
+                return refuse(option, "a positive rate", argv[i]);
+            options.lineBaud = static_cast<unsigned>(*rate);
         } else if (option == "--flood" && hasValue) {
-            char* end = nullptr;
-            options.floodRate = std::strtol(argv[++i], &end, 10);
-            // Unlike --baud, the whole text must be a number: "100k" is refused, and so is an
-            // empty argument, which reads as 0.
-            if (*end != '\0' || options.floodRate <= 0) {
-                std::fprintf(stderr,
-                             "zr415-sim: --flood needs a positive number of bytes a second, "
-                             "not %s\n",
-                             argv[i]);
-                return 2;
-            }
+            const std::optional<long long> rate =
+                readWhole(argv[++i], 1, std::numeric_limits<long>::max());
+            if (!rate)
+                return refuse(option, "a positive number of bytes a second", argv[i]);
+            options.floodRate = static_cast<long>(*rate);
         } else if (option == "--fix" && hasValue) {
             const std::optional<FixQuality> fix = fixQualityNamed(argv[++i]);
-            if (!fix) {
-                std::fprintf(stderr, "zr415-sim: --fix needs one of %s, not %s\n",
-                             fixQualityNames().c_str(), argv[i]);
-                return 2;
-            }
+            if (!fix)
+                return refuse(option, "one of " + fixQualityNames(), argv[i]);
             options.fix = *fix;
         } else if (option == "--position" && hasValue) {
             if (!parsePosition(argv[++i], options.position)) {
-                std::fprintf(stderr,
-                             "zr415-sim: --position needs LAT,LON,HEIGHT in degrees and metres "
-                             "(latitude within 90, longitude within 180), not %s\n",
-                             argv[i]);
-                return 2;
+                return refuse(option,
+                              "LAT,LON,HEIGHT in degrees and metres "
+                              "(latitude within 90, longitude within 180)",
+                              argv[i]);
             }
         } else if (option == "--replay" && hasValue) {
             options.replayPath = argv[++i];
         } else if (option == "--loop") {
             options.replayLoop = true;
         } else if (option == "--speed" && hasValue) {
-            char* end = nullptr;
-            options.replaySpeed = std::strtod(argv[++i], &end);
-            // The negated comparison also rejects NaN, which fails every comparison.
-            if (*end != '\0' || !(options.replaySpeed >= 0) || options.replaySpeed > 1e6) {
-                std::fprintf(stderr,
-                             "zr415-sim: --speed needs a factor of 0 (as fast as read) or more, "
-                             "not %s\n",
-                             argv[i]);
-                return 2;
-            }
+            const std::optional<double> speed = readNumber(argv[++i], 1e6);
+            if (!speed)
+                return refuse(option, "a factor of 0 (as fast as read) or more", argv[i]);
+            options.replaySpeed = *speed;
             // Recorded separately because the default of 1 cannot show whether --speed was given.
             speedGiven = true;
         } else if (option == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (option == "--seed" && hasValue) {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            // Refused rather than reduced to the type's range, where two different seeds could
+            // give the same run.
+            const unsigned most = std::numeric_limits<unsigned>::max();
+            const std::optional<long long> seed = readWhole(argv[++i], 0, most);
+            if (!seed)
+                return refuse(option, "a whole number from 0 to " + std::to_string(most), argv[i]);
+            options.seed = static_cast<unsigned>(*seed);
         } else {
             std::fprintf(stderr, "zr415-sim: unknown or incomplete option %s\n", option.c_str());
             usage(stderr);
